Three of the grid benchmarks charge the grid for work of their own. Fitting a column over 200,000 rows formats each value inside the timed call, shaping one cell builds a fresh string including the whole base text on every iteration, and the select-all copy reads its cells from separately stored strings. These costs hide changes in the grid's own speed. Please make supplying values in these three benchmarks as cheap as is practical, while the grid still receives exactly the same values. Their reported times may fall and will not be comparable with earlier runs.

These benchmarks exist to tell how fast the grid is, so whatever a timed loop does besides calling the grid is an error in the figure. Three loops have such an error, and each comes from how the values reach the grid. I want to remove that cost and leave the values themselves alone.

The column fit is the clearest case. `BM_Fit200k` points the grid at a `GeneratedRows` of 200,000 rows and times `grid::fitColumn`. `GeneratedRows::Cell` computes its text on each call: for column 3 it clears a buffer, assigns "value of row ", and appends two `std::to_string` results and the " col " between them. Every value the fit reads is therefore formatted inside the timed call, and the counter includes that formatting.

`BM_ShapeCell` has a similar problem at a smaller scale. Each iteration evaluates `std::to_string(n++) + base`, which copies all of `base` and allocates once the result outgrows the small-string buffer. The longer the base, the larger the share of the measurement that is string copying. The call to `cellShape` gets a width of 140, so it probably needs only the beginning of a long value, which makes the full copy look even worse beside it.

The select-all copy already reads from a pool, so it formats nothing while it runs. However, the pool is a `std::vector<grid::Cell>`, and each `grid::Cell` owns a `std::string`. Texts past the small-string limit live in heap blocks of their own, so reading them means following a pointer to another block for each cell. A text such as "value of row 1 col 3" has 20 characters, which is past the limit of 15 in libstdc++.

For the pool and the fit I want one small store that places the texts end to end in a single string and keeps an offset, a size and a null flag for each value. Reading a value is then one index and one `string_view`, and reading values in order also moves forward through memory. `PooledRows` keeps its interface and its wrap-around by `kPool`; only its storage differs. The offsets are `uint32_t`, which is ample: the pool holds 4096 rows, and even 200,000 texts of 25 characters come to 5,000,000 bytes.

The obvious alternative for the fit is to reuse `PooledRows`, but it repeats its first 4096 rows. The widest values of the column, those with six-digit row numbers, would then disappear, and the fit would work on different data. Holding all 50 columns of 200,000 rows would preserve the data, but it means ten million values in memory for a benchmark that fits one column. A row source that holds just the fitted column keeps the data exact and costs little. It ignores the column argument, so a constant shared by the construction and the `fitColumn` call keeps the two in agreement.

For the shaping loop, values cannot be prepared in advance, because the number of iterations is not known and each value has to be new so that no cache answers. Only the number at the front changes, though. I lay `base` down once behind room for 20 digits, write the number with `std::to_chars`, and copy its digits so that they end exactly where `base` begins. The view passed to the grid starts at the first digit. Each iteration then writes at most 20 characters to the text, whatever the length of `base`, and allocates nothing to build the value.

Two inputs show that the values hold. With `base` equal to "abcdefg" and `n` at 12, the present loop builds "12abcdefg" in a new string. The new loop writes "12" into positions 18 and 19 and passes the view from position 18, which is again "12abcdefg". When `n` goes from 9 to 10 the view starts one character earlier, at position 18 instead of 19, and both digits are written, so no stale character can show.

For the copy, take row 4097 and column 3 with 50 columns. The row wraps to 1, the index is 53, and the value is "value of row 1 col 3", not null. Today that text comes from the string inside the 54th `grid::Cell`; afterwards it comes from a slice of the shared buffer, with the same bytes and the same null flag. For the fit, row 0 of column 3 is NULL in `GeneratedRows`, and the held column stores that flag with a size of zero, so the grid still sees NULL there and not an empty string.

One property does differ: a slice of the shared buffer is not followed by a terminating zero, as a `std::string`'s text is. `CellView` carries a `std::string_view`, so a reader has to use its length anyway, and the grid probably does so throughout. The views also stay valid for as long as the row source lives, which is more than the contract of `GridRows` asks for, since that only promises them until the next call. The buffer is complete before the first read, so it never moves under a view.

Building the held column takes time and a few megabytes, but it happens before the `for (auto _ : state)` loop, so neither the library's timing nor the `spent` counter includes it. The formatting is the same work as one pass of the present fit. The comment at the top of the file should say that the fit and the copy read values made beforehand, because that changes what their figures mean.

No unit test fits here naturally, but a check would compare the held column with `GeneratedRows` for every row, null flags included, and the pool with the generated rows it was filled from. For the shaping loop it would pin the numbers 0, 9, 10 and the largest `uint64_t`, which has exactly 20 digits and fills the space in front of `base` completely. I expect the reported times to go down, and that reflects a more honest measurement, not a faster grid.

@@ -2,7 +2,8 @@
 // out and paint a frame (a warm scroll, a cold jump, a horizontal scroll
 // with pinned columns, a width change), shaping one cell, fitting a column
 // over 200,000 rows and a select-all copy of 200,000 × 50, each printed
-// beside the 16.7 ms of a 60 Hz frame. A counting allocator counts the
+// beside the 16.7 ms of a 60 Hz frame. The fit and the copy read values
+// made before their timing starts. A counting allocator counts the
 // allocations of a steady frame: the grid's own (its build and its paint
 // callbacks) and the whole frame's. Under a virtual X server the rendered
 // frame is timed too, drawn on the processor (what such a display gets)
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -123,6 +125,30 @@
   spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Values kept with their texts end to end in one buffer: reading one
+// formats and allocates nothing, and reading them in order goes forward
+// through memory.
+class HeldValues {
+ public:
+  void Reserve(size_t n) { slots_.reserve(n); }
+  void Add(grid::CellView v) {
+    slots_.push_back({uint32_t(text_.size()), uint32_t(v.Text.size()), v.Null});
+    text_ += v.Text;
+  }
+  grid::CellView At(size_t i) const {
+    const Slot& s = slots_[i];
+    return {s.null, std::string_view(text_.data() + s.at, s.size)};
+  }
+
+ private:
+  struct Slot {
+    uint32_t at, size;  // the text's place in text_
+    bool null;
+  };
+  std::vector<Slot> slots_;
+  std::string text_;
+};
+
 // Values held in memory, as the main window's result buffers hold them:
 // 4,096 generated rows handed out again and again, so that a copy measures
 // the grid's work and not the making of values.
@@ -132,16 +158,13 @@
     GeneratedRows gen;
     gen.rows = kPool;
     gen.cols = cols;
+    pool_.Reserve(size_t(kPool) * size_t(cols));
     for (int r = 0; r < kPool; r++) {
-      for (int c = 0; c < cols; c++) {
-        grid::CellView v = gen.Cell(r, c);
-        pool_.push_back({v.Null, std::string(v.Text)});
-      }
+      for (int c = 0; c < cols; c++) pool_.Add(gen.Cell(r, c));
     }
   }
   grid::CellView Cell(int row, int col) const override {
-    const grid::Cell& c = pool_[size_t(row % kPool) * size_t(cols_) + size_t(col)];
-    return {c.Null, c.Text};
+    return pool_.At(size_t(row % kPool) * size_t(cols_) + size_t(col));
   }
   bool Changed(int, int) const override { return false; }
   int Len() const override { return rows_; }
@@ -150,7 +173,26 @@
  private:
   static constexpr int kPool = 4096;
   int rows_, cols_;
-  std::vector<grid::Cell> pool_;
+  HeldValues pool_;
+};
+
+// One column of another row source, every row of it read into memory
+// beforehand, so that fitting it measures the grid's work and not the
+// making of values. It gives that column whichever one is asked for.
+class HeldColumn : public grid::GridRows {
+ public:
+  HeldColumn(const grid::GridRows& from, int col) : rows_(from.Len()) {
+    values_.Reserve(size_t(rows_));
+    for (int r = 0; r < rows_; r++) values_.Add(from.Cell(r, col));
+  }
+  grid::CellView Cell(int row, int) const override { return values_.At(size_t(row)); }
+  bool Changed(int, int) const override { return false; }
+  int Len() const override { return rows_; }
+  grid::RowState State(int) const override { return grid::RowState::Plain; }
+
+ private:
+  int rows_;
+  HeldValues values_;
 };
 
 // The average time of an iteration as a share of a target (per cent).
@@ -300,11 +342,19 @@
   grid::PaintGrid& p = b.st.P();
   grid::PaintRow slot;
   slot.cells.resize(1);
+  // A value is a number followed by `base`. Only the number changes, so it
+  // is written right in front of a base laid down once.
+  constexpr size_t kDigits = 20;  // of the largest uint64_t
+  std::string text(kDigits, '0');
+  text += base;
   uint64_t n = 0;
   for (auto _ : state) {
     // A different value every time, so no cache answers.
-    std::string v = std::to_string(n++) + base;
-    grid::CellView cv{false, v};
+    char digits[kDigits];
+    const char* end = std::to_chars(digits, digits + kDigits, n++).ptr;
+    size_t start = kDigits - size_t(end - digits);
+    std::copy(static_cast<const char*>(digits), end, text.data() + start);
+    grid::CellView cv{false, std::string_view(text).substr(start)};
     slot.cells[0].ok = false;
     benchmark::DoNotOptimize(grid::cellShape(p, slot, 0, cv, false, 140));
   }
@@ -320,14 +370,16 @@
 void BM_Fit200k(benchmark::State& state) {
   Bench& b = TheBench();
   b.Frame();  // the columns and fonts
-  GeneratedRows rows;
-  rows.rows = 200'000;
-  rows.cols = 50;
+  constexpr int kCol = 3;  // "value of row N col M": the longest column
+  GeneratedRows gen;
+  gen.rows = 200'000;
+  gen.cols = 50;
+  HeldColumn rows(gen, kCol);
   const grid::GridRows* saved = &b.rows;
   double spent = 0;
   for (auto _ : state) {
     b.st.P().rows = &rows;
-    Timed(spent, [&] { grid::fitColumn(b.st, 3); });  // "value of row N col M": the longest column
+    Timed(spent, [&] { grid::fitColumn(b.st, kCol); });
   }
   b.st.P().rows = saved;
   Share(state, spent, 100, "pct_of_100ms");
